The failure records test describes what the log view holds once a failure's box is shown. It does not cover work that catches its own failure and goes on. Please cover that for the existing failure cases, both in a guarded slot and in an event handler. No box may appear. A handled refusal must leave no record. A handled internal error thrown by base::raise must still leave its one error record with the stack trace. Exhausted memory must leave no record when handled. Otherwise, log noise for handled refusals, or a lost trace, could go unnoticed.

The comment at the top of the file states the rule for a failure that reaches the user: a refusal is one error record with the text of its box, and an internal error keeps a record with its stack trace. That leaves out the failure that never reaches the user, because the work catches it and continues. FailureCase reflects the same view, since its text is described as the box's and its place as something the stack trace holds. I want the handled situation pinned down next to the shown one.

The two situations differ because the record is not always written at the same moment. base::raise logs an exception before throwing it, unless a DeferredExceptionLog on the thread takes it, and CalvoraApp defers refusals while guarded work runs or an event is handled. A deferred refusal gets its record in showException, so a refusal that the work catches should leave nothing. An internal error is not deferred, so its record already exists when the work catches it.

Exhausted memory is the exception among the internal errors. The comment above the ExhaustedMemory case says that it is raised by the allocation and not by base::raise, and that its record is made where it is caught. If the work catches it first, showException never sees it and no record should appear. The refusal flag alone therefore cannot predict the outcome, because it is false both for a logic error and for a std::bad_alloc. The table has to say whether base::raise throws the exception.

I add that as a member named raised, with true as its default, at the end of FailureCase. The cases that go through base::raise then stay as they are, and only the two memory cases name the value. I could infer it from a text equal to std::bad_alloc or from a non-empty place, but both would tie the expectation to an unrelated property. allocatesTooMuch does not serve either: it is true for ExhaustedMemory but false for BadAllocOfUnknownPlace, although neither comes from base::raise.

The new check runs on the same parameterized suite, so each failure in the table is also tried as a handled one. It wraps failure.fail in a lambda that catches everything and counts what it caught, and runs that lambda once through CalvoraApp::guard and once through a FailingReceiver. The count matters: without it, a case that stopped throwing would satisfy the checks for no box and no record without testing anything. I prefer a separate test to a further mode of the existing one, because a handled failure has no box whose text could be compared.

Take BadAllocOfUnknownPlace. At present its entry gives the place CalvoraApp::showException and leaves allocatesTooMuch at false, which describes only the trace written when the box is shown. With the new member set to false, recorded is false, so the handled run expects zero boxes and zero records. A case with refusal false and raised left at true gives recorded true. It expects zero boxes and one record of severity error, whose message starts with "Exception thrown: ", the failure's text and a line break. A case with refusal true expects zero records whatever raised says.

Some details need care. ExhaustedMemory asks for an impossible size, and a sanitizer's allocator ends the program on it even if the work would catch the exception, so the new test needs the same skip for instrumented builds. The event handler run expects sendEvent to return true, because the receiver finishes its handler normally when nothing escapes. The first row is read anew for each of the two runs, so the record of the guarded slot is not counted again for the event handler.

The test should pin down the absence of boxes, the exact number of records and the start of the trace record. I do not check the frames after the first line, because this test is about whether the record survives, not about what the trace contains. The comment at the top of the file also gains the rule for handled failures, so that it describes both situations. Nothing in the program itself has to change, since the expectations follow from how base::raise and CalvoraApp already divide the logging.

@@ -1,7 +1,8 @@
 // What the log view holds of a failure: a refusal of the workbench's input or
 // of a request is one error record, the text its box shows, without stack
 // trace (none is taken); an internal error keeps the record with its stack
-// trace.
+// trace. Where the work handles its failure itself, a refusal leaves no
+// record, and an internal error that base::raise throws still keeps its own.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -303,6 +304,8 @@
     // Text the stack trace of an internal error holds: the place of the failure.
     char const* place = "";
     bool allocatesTooMuch = false;  // a sanitizer ends the program instead
+    // Thrown by base::raise, which writes an internal error's record at once.
+    bool raised = true;
 };
 
 // Asks for more memory than any machine has: the allocation fails at once,
@@ -350,6 +353,47 @@
             // the frames follow
             EXPECT_GT(records[0].message.size(), QString("Exception thrown: ").size() + QString(failure.text).size() + 1);
             EXPECT_TRUE(records[0].message.contains(failure.place)) << records[0].message.toStdString();
+        }
+    }
+}
+
+// Work that catches its failure itself and goes on: no box, and no record but
+// that of an internal error which base::raise wrote before throwing it.
+TEST_P(CalvoraFailureRecords, HandledByTheWorkItselfLeaveOnlyTheTraceOfARaisedInternalError) {
+    FailureCase const& failure = GetParam();
+    if (failure.allocatesTooMuch && testSupport::INSTRUMENTED_BUILD) {
+        GTEST_SKIP() << "a sanitizer's allocator ends the program on such a size";
+    }
+    bool const recorded = failure.raised && !failure.refusal;
+    ModalBoxRecorder boxes;
+    LogViewerModel log;
+    int nmbHandled = 0;
+    auto const work = [&failure, &nmbHandled] {
+        try {
+            failure.fail();
+        } catch (...) {
+            ++nmbHandled;
+        }
+    };
+    FailingReceiver receiver(work);
+    QEvent event(QEvent::User);
+    for (bool const guarded : {true, false}) {
+        SCOPED_TRACE(guarded ? "guarded slot" : "event handler");
+        nmbHandled = 0;
+        int const first = log.rowCount();
+        if (guarded) {
+            CalvoraApp::guard(work);
+        } else {
+            EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &event));
+        }
+        EXPECT_EQ(nmbHandled, 1);
+        EXPECT_EQ(boxes.boxes().size(), 0u) << boxes.describe().toStdString();
+        std::vector<LogRecord> const records = recordsFrom(log, first);
+        ASSERT_EQ(records.size(), recorded ? 1u : 0u) << describe(records).toStdString();
+        if (recorded) {
+            EXPECT_EQ(records[0].severity, "error");
+            EXPECT_TRUE(records[0].message.startsWith(QString("Exception thrown: ") + failure.text + "\n"))
+                << records[0].message.toStdString();
         }
     }
 }
@@ -373,10 +417,10 @@
         // Raised by the allocation, not by base::raise: the record where it
         // is caught, with the stack trace where the allocation failed.
         FailureCase{"ExhaustedMemory", [] { allocateMoreThanAnyMachineHas(); }, false, "std::bad_alloc",
-                    "allocateMoreThanAnyMachineHas", true},
+                    "allocateMoreThanAnyMachineHas", true, false},
         // Where the failed allocation is not known: the stack trace where it is caught.
         FailureCase{"BadAllocOfUnknownPlace", [] { throw std::bad_alloc(); }, false, "std::bad_alloc",
-                    "CalvoraApp::showException"}),
+                    "CalvoraApp::showException", false, false}),
     [](::testing::TestParamInfo<FailureCase> const& a_info) { return std::string(a_info.param.name); });
 
 }  // namespace
